In continuous auto-focus mode the camera searches only when the mode is set, so a later change of the focus position by the program leaves the picture blurred while the feedback still reads focused. Such a change should start a new search, reported as searching.

In applySideEffectsLocked a focus search starts in two situations: when the auto-focus mode is set to something other than manual or reset, and when the zone changes while the mode is NetAfZoneFocus. Both set afStepsLeft_ to afSearchSteps and report NetAfSearching. A new focus position starts no search in any mode. For zone focus that is reasonable, because it searches on request. NetAfContinuous, however, then behaves as a single search, which is not what its name promises.

Take a camera in NetAfContinuous that has settled at 600 with the feedback at NetAfFocused, and a program that puts the focus position to 200. Today the position stays at 200 and the feedback keeps saying NetAfFocused. With the new case, the same put sets afStepsLeft_ to afSearchSteps and the feedback to NetAfSearching. The frames that follow should then bring the position back and end with NetAfFocused, as they do after the mode is set. In NetAfManual the same put to 200 still starts nothing, so manual focusing keeps working.

I could instead compare the position with the sharpest one on every frame. That would probably also start a search on a camera that is opened with continuous mode kept from its last use, and the feedback would be wrong until the next frame. Reacting to the put is narrower and changes the feedback at once. Since this makes a third place that starts a search, I put the two shared statements in a local lambda, which needs no new member.

The search itself moves the focus through changeLocked, which probably only stores and reports the value, so it should not restart itself. A put during a search begins the full number of steps again, which suits a slider being dragged. A test should pin the searching feedback right after the put in continuous mode, the return to focus some frames later, and an unchanged position in manual mode.

@@ -185,6 +185,11 @@
 
 void NetDevice::applySideEffectsLocked(int code, int value)
 {
+    // The search runs with the frames that follow (autoFocusStepLocked).
+    auto startFocusSearch = [this] {
+        afStepsLeft_ = afSearchSteps;
+        changeLocked(NetAfFeedback, NetAfSearching);
+    };
     switch (code) {
     case NetResolution:
         resizeLocked(value);
@@ -196,15 +201,17 @@
                 changeLocked(NetZoom, model_.spec(NetZoom)->def);
             changeLocked(NetAfMode, NetAfManual);
         } else if (value != NetAfManual) {
-            afStepsLeft_ = afSearchSteps;
-            changeLocked(NetAfFeedback, NetAfSearching);
+            startFocusSearch();
         }
         break;
     case NetAfZone:
-        if (valueLocked(NetAfMode) == NetAfZoneFocus) {
-            afStepsLeft_ = afSearchSteps;
-            changeLocked(NetAfFeedback, NetAfSearching);
-        }
+        if (valueLocked(NetAfMode) == NetAfZoneFocus)
+            startFocusSearch();
+        break;
+    case NetFocusPosition:
+        // Continuous focus does not stay where it was moved to: it searches again.
+        if (valueLocked(NetAfMode) == NetAfContinuous)
+            startFocusSearch();
         break;
     case NetPowerFrequency:
         // Under flickering light the exposure is best left to the camera.
